Wheels and wings that have broken off a car fly through the scene outside the car's own node. Detaching the archive's cars from the scene leaves those parts behind, where deleting the scene deletes them although their model lives on. A part that is off its car at that moment should go back onto the car and leave the scene with it; parts still on a car must not be disturbed. The dummy position write on all cars should also cover the front and rear wings, which it skips today although damage moves them just like wheels.

DetachAllModels currently calls SetParent(nullptr, 0) on each model and then deals with the contrail, which has a node of its own. That is enough only while everything else belonging to the car sits below the model. Damage breaks that assumption: a wheel or wing that comes off flies under the parent of the model's node, through an interpolator node, so it is a relative of the model in the tree and no longer a descendant. Unlinking the model does nothing to it.

The consequence follows from node ownership. Deleting a scene node deletes its whole subtree, so a caller who detaches the cars and then deletes the scene also deletes any wheel or wing still in flight. The model survives, because the archive owns it until its own destructor runs, but its pointer to that part is stale. The next request for the same car file name gets a model with a missing piece.

The second gap is smaller and concerns the same set of nodes. DummySetPositionOnAllCars writes the model, the four wheel nodes and their spinning meshes, and leaves out the wings. Knocked wings are displaced by damage just as wheels are moved, so I see no reason to treat them differently. Both functions need the same answer to the question of which nodes damage can move, so one file-local helper, CollectRemovableParts, supplies it: four wheel nodes, then the front and rear wing, with null for a part the model does not have.

To decide whether a part is off its car, I walk up its parents and look for the model. I prefer this to asking the wheel whether it is attached, because that flag describes the damage state, while what matters here is where the node hangs. The walk also works for wings, which have no such flag on a wheel object. A part without any parent is deliberately left alone: it is in no scene, so there is nothing to rescue it from, and whoever unhooked it may have had a reason.

For a part that is away, I could simply call SetParent(nullptr, 0), as the function does for the model and the contrail. That would save it from the scene, but it would leave a node that no tree owns, and deleting the model's tree would then not reach it. Hanging it under the model's GetMotionParent restores the usual arrangement, where the part belongs to the car's tree. I insert it at the tail, so that existing children of that node keep their indices; the drawn car is a level-of-detail switcher, and child order probably matters there. The parts go back before the model is unlinked, so they leave the scene together with it.

Take a model M under a scene S, with its front left wheel node W broken off and hanging under an interpolator I, which is itself under S. Today, after DetachAllModels, M has no parent but W is still under I, and deleting S deletes I and W. With the new code the walk from W goes through I and S without meeting M, so W moves under M's motion parent, M is then unlinked, and deleting S no longer touches W. If W is still on the car, the walk reaches M and W keeps its parent and its place among its siblings.

For the position write, take a front wing at (1.8, 0, 0.1). Today nothing is written to it. With the new code it is set to (0, 0, 1) and then back to (1.8, 0, 0.1), so its position ends where it began. A null wing or wheel node is harmless, because DummySetPosition returns at once for null. The spinning meshes keep their own loop, since each of them belongs to a wheel and is not a separate part that can come off.

There are limits I accept. A returned part keeps the local transform from its flight, so it would look misplaced if the car were drawn before being repaired; Reset or the damage repair probably restores the pose, and that still has to be checked. I do not touch the attached flags, because they belong to the damage code. The interpolator stays in the scene as well, so it is worth confirming that the damage code copes with the scene deleting it.

A test should put a model under a scene node, move one wheel and one wing under another child of that scene, and call DetachAllModels. Both parts should then have the model among their ancestors, and a wheel that never left should have the same parent as before. A parentless part should stay parentless. For DummySetPositionOnAllCars, the wing positions should compare equal before and after the call.

@@ -4,14 +4,51 @@
  * pointer, and it stays good until the archive's destructor deletes the lot. Two callers that ask
  * for the same name share one object, so the second request also resets the model the first is
  * using.
+ * Wheels and wings that broke off a car fly in the scene, outside the model's own tree. Detaching
+ * the models hangs them back on their cars first, so that the scene cannot delete them.
  */
 #include "racerender/GX_CarModelArchive.h"
 
 #include "foundation/ZOR_Debug.h"
+#include "graphics/scene/QL_SceneNode.h"
 #include "racerender/GX_CarModel.h"
 #include "racerender/RE_CarEffectsLink.h"
 
 gxCarModelArchive* gxCarModelArchive::s_instance = nullptr;
+
+namespace {
+
+// The parts that damage can move or break off: four wheels, then the front and the rear wing.
+constexpr int c_removablePartCount = 6;
+
+// A part that the model does not have is null.
+void CollectRemovableParts(const gxCarModel* model, qlSceneNode* parts[c_removablePartCount]) {
+  for (int i = 0; i < 4; ++i) {
+    const reCarWheel* wheel = model->GetCarWheel(i);
+    parts[i] = wheel ? wheel->GetWheelNode() : nullptr;
+  }
+  parts[4] = model->GetFrontWing();
+  parts[5] = model->GetRearWing();
+}
+
+// True for a part that hangs in some tree, but not below its model.
+bool IsAwayFromCar(const gxCarModel* model, const qlSceneNode* part) {
+  if (!part || !part->GetParent()) return false;
+  for (const qlSceneNode* node = part; node; node = node->GetParent())
+    if (node == model) return false;
+  return true;
+}
+
+// Hangs the parts that broke off back on the car, where the model's tree owns them again. Their
+// transforms stay as the flight left them.
+void ReturnPartsToCar(gxCarModel* model) {
+  qlSceneNode* parts[c_removablePartCount];
+  CollectRemovableParts(model, parts);
+  for (qlSceneNode* part : parts)
+    if (IsAwayFromCar(model, part)) part->SetParent(model->GetMotionParent(), c_qlSceneNodeInsertTail);
+}
+
+}  // namespace
 
 gxCarModelArchive::gxCarModelArchive() { s_instance = this; }
 
@@ -54,6 +91,8 @@
   for (auto& entry : m_models) {
     gxCarModel* model = entry.second;
     if (!model) continue;
+    // Before the model goes, so that the returned parts leave the scene with it.
+    ReturnPartsToCar(model);
     model->SetParent(nullptr, 0);
     // The contrail has a node of its own, reached through the effects link, and is detached
     // separately.
@@ -76,10 +115,11 @@
     gxCarModel* model = entry.second;
     if (!model) continue;
     DummySetPosition(model);
+    qlSceneNode* parts[c_removablePartCount];
+    CollectRemovableParts(model, parts);
+    for (qlSceneNode* part : parts) DummySetPosition(part);
+    // The spinning meshes belong to the wheels and are no parts of their own.
     for (int i = 0; i < 4; ++i)
-      if (reCarWheel* w = model->GetCarWheel(i)) {
-        DummySetPosition(w->GetWheelNode());
-        DummySetPosition(w->GetSpinningMesh());
-      }
+      if (reCarWheel* w = model->GetCarWheel(i)) DummySetPosition(w->GetSpinningMesh());
   }
 }
